Widgets whose rotation includes a turn about x or y are placed wrongly. A half turn about y, as in a card flip, turns the widget upside down instead of mirroring it, and a partial tilt about x or y alone leaves it at full size until it suddenly flips or never changes. We want such a widget to narrow as it tilts and to appear mirrored past the quarter turn, with corners, hit tests and point conversions following that shape. An edge-on widget should behave like one with zero scale. Widgets rotated only about z must keep their present placement.

The mapping that `Place` builds takes its rotation from one number, the result of `AngleZ`. That function rotates the x axis by the quaternion and returns the angle of the result in the plane. `RotateScale` then turns both axes by that angle. This is exact for a rotation about z, but it is wrong as soon as the quaternion also turns about x or y, because the rotated y axis is never looked at and the z part of the rotated x axis is dropped without effect.

A half turn about y shows the problem best. The rotated x axis is (-1, 0, 0), so `AngleZ` returns a half turn, about 3.14159 in magnitude, and the linear part becomes -1 on both axes. With scale 1, a local point (50, 20) lands at (-50, -20) from the pivot, so the widget is upside down. Seen from behind, the point should land at (-50, 20): x is mirrored and y stays as it is.

Partial tilts are wrong in a quieter way. At 60 degrees about y the rotated x axis has x = 0.5 and y = 0, so the angle is 0 and a widget 100 wide stays 100 wide. A flip therefore shows no motion before the quarter turn and then jumps upside down. A turn about x leaves the x axis where it was, so the angle is 0 for the whole turn and even a half turn about x has no effect.

The quarter turn itself is unstable. `AngleZ` has a guard for an x axis that points fully along z, but it compares against 1e-9f, while a quarter turn in floats can leave a remainder on the order of 1e-7. That remainder passes the guard, and its sign decides whether the angle is 0 or a half turn. A wider guard would settle this one pose and leave every other tilt wrong, so I want to replace the idea of a single angle.

The linear part of `Affine2` is already a full 2 x 2 matrix whose columns are the images of the x and y axes. The natural answer is to rotate both axes in three dimensions, keep their x and y parts, and multiply each by its own scale. That is a projection straight onto the parent's plane, without perspective, and it needs no new type and no change to the signature of `Place`. At 60 degrees about y the first column is (0.5, 0) and the second is (0, 1), so the 100-wide widget becomes 50 wide. At the half turn the columns are (-1, 0) and (0, 1), which is the mirror image I want.

I also considered extracting only the twist about z and ignoring the tilt altogether. It would stop the upside-down result, but a flipped card would then look as if it had not turned at all. Adjusting the scale by the cosine of the tilt before calling `RotateScale` works for a turn about y or x alone, but once the tilt is combined with a z rotation the projected axes are in general no longer perpendicular. A rotation and two scales cannot express that, and the two projected columns can.

Widgets that turn only about z must not move, not even in the last bits. When the quaternion's x and y are both exactly 0, `TurnAndScale` still goes through `AngleZ` and `RotateScale` with the same inputs as before. In that branch a unit quaternion always gives an x axis of length 1 in the plane, so the old guard and its comment about the z axis no longer describe anything that happens there, and `AngleZ` can do without them. For tilted widgets I normalize the quaternion first. The old code used only the direction of the rotated axis, whereas the projection would turn any drift in the quaternion's length into a change of size.

An edge-on widget needs an explicit rule. Its exact projection has no area, but the float remainder gives a determinant around 1e-7 at scale 1, and `Affine2::Inverse` rejects only determinants below 1e-12. The inverse would therefore succeed and magnify local coordinates by millions. The determinant of the unscaled projection is the cosine of the tilt, so when its absolute value is under 1e-6 I return an all-zero linear part. That is the same mapping a zero scale gives, so the inverse fails and the conversions take the failure path that they already have.

The collapse carries over to children, since their mapping is multiplied by the parent's. They all land on the collapsed parent's pivot and cannot be hit. More generally, each level is flattened before its children are placed. Two nested half turns about y multiply to the identity, which is right, but two nested turns of 45 degrees give half the width, where true three-dimensional nesting would give none. Carrying depth through the tree would need another type in the signature of `Place`, which the tree and the scroll view also call, so I accept this limit and state it in a comment.

The rectangle itself does not change: `r.min` and `r.max` come from the pivot and the size alone, and the tilt shows only in the mapping. Corners keep their local order, so the lower-left corner of a mirrored widget may lie on the right in the canvas. A caller that takes the midpoint of opposite corners is unaffected. The code that draws from these mappings should probably be checked for any assumption about winding, although a negative scale on one axis already produces a mirrored mapping today.

Tests should cover several poses of a 100 x 100 widget with a centred pivot and scale 1. Rotations about z alone should give results identical to `RotateScale`. At 60 degrees about y the corners should span 50 units in width, and at 60 degrees about x they should span 50 in height. Half turns about y and about x should mirror one axis each and keep the other.

Two further checks belong to the edge. At a quarter turn about x or y, `CanvasToLocal` should return false and `ContainsCanvasPoint` should reject the pivot's own canvas position, for the widget and for a child of it. At 60 degrees about y, a point 40 units to the side of the pivot should now miss, because the visible half-width is 25, while a point 20 units away should hit and convert to a local x of about 40.

@@ -3,6 +3,9 @@
  * nothing cached here. Resolve climbs to the canvas root, whose rectangle is the whole canvas, and
  * Place then adds one level at a time on the way back. The corner, hit and point conversions start
  * from Resolve and use its mapping or the inverse.
+ *
+ * A widget turned about x or y is projected straight onto its parent's plane, without perspective:
+ * it narrows as it tilts, vanishes when seen edge-on and shows mirrored from behind.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -33,12 +36,36 @@
 }
 
 namespace {
-// Rotation about z of a quaternion, as the angle of the rotated x axis.
+// Cosine of the tilt below which a widget counts as seen edge-on. A quarter turn in floats can
+// leave a remainder of about 1e-7 where the exact cosine is 0.
+constexpr float kEdgeOnCos = 1e-6f;
+
+// True when the quaternion turns about z alone, so the widget stays in its parent's plane.
+bool TurnsInPlane(const Quat& q) {
+    return q.x == 0 && q.y == 0;
+}
+
+// Angle of a rotation about z alone, read from the rotated x axis.
 float AngleZ(const Quat& q) {
     Vec3 x = q * Vec3(1, 0, 0);
-    // An x axis turned fully along z has no angle in the plane, so 0 is used.
-    if (std::fabs(x.x) < 1e-9f && std::fabs(x.y) < 1e-9f) return 0;
     return det::Atan2(x.y, x.x);
+}
+
+// Rotation and scale of a widget as its parent's plane shows them: the columns are the rotated and
+// scaled x and y axes without their z part. A 100 wide widget turned by 60 degrees about y comes
+// out 50 wide, and a half turn about y mirrors x and keeps y.
+Affine2 TurnAndScale(const Quat& rotation, Vec2 s) {
+    if (TurnsInPlane(rotation)) return Affine2::RotateScale(AngleZ(rotation), s);
+    // Unit length, since any drift in it would show as a change of size.
+    Quat q = glm::normalize(rotation);
+    Vec3 x = q * Vec3(1, 0, 0);
+    Vec3 y = q * Vec3(0, 1, 0);
+    // The area left by the projection is the cosine of the tilt, negative when seen from behind.
+    float facing = x.x * y.y - x.y * y.x;
+    // Edge-on there is no area. An exact zero map makes this the same case as a zero scale, where
+    // the float remainder would still have an inverse, with huge factors.
+    if (std::fabs(facing) < kEdgeOnCos) return {glm::mat2(0.f), Vec2(0)};
+    return {glm::mat2(x.x * s.x, x.y * s.x, y.x * s.y, y.y * s.y), Vec2(0)};
 }
 }  // namespace
 
@@ -50,13 +77,16 @@
     // A parent 400 wide with anchors 0.25 to 0.75 and a sizeDelta of 20 gives 200 + 20 = 220.
     Vec2 size = (aMax - aMin) + sizeDelta;
     Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    // The pivot lies at the local origin, so rotation and scale act about it.
+    // The pivot lies at the local origin, so rotation, tilt and scale act about it. The rectangle
+    // itself keeps its full size under a tilt, which shows only in the mapping.
     r.min = -pivot * size;
     r.max = (Vec2(1) - pivot) * size;
     const Transform& tf = gameObject()->transform();
     Vec3 s = tf.localScale();
+    // Each level is flattened before its children are placed. Nested half turns about y cancel
+    // out, but a child cannot turn back into view under a parent that is edge-on.
     toCanvas = parentToCanvas * Affine2::Translate(pivotPos) *
-               Affine2::RotateScale(AngleZ(tf.localRotation()), Vec2(s.x, s.y));
+               TurnAndScale(tf.localRotation(), Vec2(s.x, s.y));
 }
 
 void RectTransform::Resolve(Affine2& toCanvas, Rect2& r) const {
@@ -79,6 +109,8 @@
     return r;
 }
 
+// The order is that of the local rectangle, so the lower-left corner of a widget seen from behind
+// can lie on the right in the canvas.
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
     Affine2 m;
     Rect2 r;
@@ -89,6 +121,7 @@
     out[3] = m.Apply({r.max.x, r.min.y});
 }
 
+// A widget seen edge-on, or one below it, has no inverse mapping, as with a zero scale.
 bool RectTransform::CanvasToLocal(Vec2 canvasPt, Vec2& local) const {
     Affine2 m, inv;
     Rect2 r;
@@ -98,6 +131,8 @@
     return true;
 }
 
+// Tests against the projected shape: a tilted widget is hit only where it shows, from the front or
+// from behind, and an edge-on one nowhere.
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPt) const {
     Affine2 m, inv;
     Rect2 r;
